The tests for the game's character bodies are harder to read than they should be. The chest monster's two ways of waking are a bare true and false, single rows are written as ranges from an id to itself, and rows of two tables are gathered into a pointer list only to be looped over. The check that nothing worse than information was logged is written out twice. Please make the cases state what they mean. A missing body should also name its row's table, and one missing template row should not hide the other rows' results. Keep every existing check.

The checks here are sound, but several are expressed through devices that the reader has to decode first. The chest monster test takes a bool parameter, the boss and wolf test walks a table of id ranges, the prefab test copies row addresses into a vector before using them, and the log check is spelled out in full in two tests. My aim is to let each case say what it is, while every condition tested today is still tested.

The bool is the clearest example. The instantiation passes `::testing::Values(false, true)`, and neither value says anything by itself. The meaning appears only in the test body, where `GetParam()` is stored as `byBlow`, and in the name generator, which maps true to "ABlow" and false to "AStep". A scoped enum, `Waking`, with the values `Step` and `Blow`, carries that meaning at all of these places. The local `byBlow` is then unnecessary, because comparing `GetParam()` with `Waking::Blow` reads just as well.

I keep the if and else rather than writing a switch. There are exactly two ways to wake the chest monster, each branch is short, and the only awkward part is the condition. For the parameter that is true today, the test uses `mine.normalAttack` on `Node(1, 0)`, and its suffix is "ABlow". With `Waking::Blow` it takes the same branch and gets the same suffix. `Waking::Step` replaces false, calls `Interact(player)` and keeps "AStep". The order of the values also stays the same, so any filter on the names of these tests keeps working.

The table of bodies has a different problem. `Case` holds `from`, `to` and `kind`, but only one of its seven entries is a real range, 60101 to 60116 for the bosses. The other six repeat one id, as in {60032, 60032, Kind::Enemy}, so a reader has to compare the two numbers to see that a single row is meant. The nested loops exist only to serve that shape. A loop over the boss range and a loop over the six wolf ids say the same thing directly, and the shared steps go into a local lambda that takes the kind and the id.

Moving those steps into a lambda changes one thing on failure, and I want that change. `ASSERT_NE(row, nullptr)` currently sits in the test body, so a missing row ends the whole test. Suppose row 60042 were gone. The present code would report it and never look at 60052, 60062, 60072 or 60091, nor at the boss animator or the log. Inside the lambda, the assertion returns from the lambda alone. The test still fails with the trace "row 60042", but the other four wolves and the later checks are examined as well.

The assertion must stay an ASSERT rather than become an EXPECT, because the next statement reads `row->Prefab`. Returning from the lambda protects that access just as returning from the test did. The `SCOPED_TRACE` moves along with it, so its text is still attached to the failures of exactly one row. When all rows exist, the bodies are instantiated in the same order as before, bosses first and then the wolves.

I considered making every row its own parameterised test, since the chest monster test already uses that mechanism. It would isolate the rows even better, but the fixture's constructor loads the content database for each test, and 22 rows would mean 22 loads for very small checks. The boss animator check would also need a separate home. The lambda gives most of the benefit for failure reports and keeps one scene and one test name.

In the prefab test, the `rows` vector exists only so that one loop can cover both `db.Enemy` and `db.EnemyTemplate`. It takes two copying loops and a list of raw pointers to share a single expectation. A generic lambda that receives a table and walks its rows by reference shares the expectation without the intermediate list. Each row is still bound as a `vm::EnemyConfigData`, the same type the pointers had, so the same `ID` and `Prefab` are read.

Passing the table's name to that lambda also closes a small gap in the message. Today a row with ID 7 that names a prefab "X" without a template gives "row 7 names X" whichever table it came from, and whoever fixes the content has to search both. The new message is "Enemy row 7 names X" or "EnemyTemplate row 7 names X". The condition itself, that the template "Character/" plus the prefab exists, is unchanged.

The log loop is the last repetition. The boss test and the chest monster test both walk `log().Entries()` and expect each level to be `engine::LogLevel::Info`, printing the message otherwise. A protected member of `GameBodies`, `ExpectOnlyInfoLogged`, gives that rule a name, and `Mimic` can call it because it derives from that fixture. A failure will now point at a line in the helper instead of a line in the test, which is acceptable because the message and the name of the failing test still identify it.

The position of those calls matters, because the helper only sees what has been logged by the time it runs. In the boss test it therefore stays after the animated boss body is built and its animator kind is checked. In the chest monster test it stays after the turns have been played and before the expectation that a bite landed. Calling it from a `TearDown` would be shorter, but it would extend the rule to the prefab test, which makes no such claim today.

No new include is needed, since everything comes from the language, googletest and names these tests already use. There is no separate test to add, as these are the tests themselves. What should hold afterwards is that the same 22 rows are checked against the same kinds, both content tables are still covered, both wakings run under their old names, and the two log checks remain where they were.

@@ -35,59 +35,58 @@
         vm::RegisterBreakableTemplates(
             engine().templates(), vm::CharacterParts{&db, &skillClasses, &statusClasses, false});
     }
+
+    // Nothing logged so far is worse than plain information.
+    void ExpectOnlyInfoLogged() {
+        for (const auto& entry : log().Entries()) {
+            EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
+        }
+    }
 };
 
 TEST_F(GameBodies, EveryPrefabOfTheContentHasABodyAndEveryCharacterBodyALook) {
-    std::vector<const vm::EnemyConfigData*> rows;
-    for (const auto& row : db.Enemy) {
-        rows.push_back(&row);
-    }
-    for (const auto& row : db.EnemyTemplate) {
-        rows.push_back(&row);
-    }
-    for (const vm::EnemyConfigData* row : rows) {
-        EXPECT_TRUE(engine().templates().Has("Character/" + row->Prefab))
-            << "row " << row->ID << " names " << row->Prefab;
-    }
+    const auto expectBodies = [this](const char* table, const auto& rows) {
+        for (const vm::EnemyConfigData& row : rows) {
+            EXPECT_TRUE(engine().templates().Has("Character/" + row.Prefab))
+                << table << " row " << row.ID << " names " << row.Prefab;
+        }
+    };
+    expectBodies("Enemy", db.Enemy);
+    expectBodies("EnemyTemplate", db.EnemyTemplate);
     for (const vm::CharacterTemplatePath& entry : vm::CharacterTemplatePaths()) {
         EXPECT_NE(vm::Looks::Find(entry.path), nullptr) << entry.path;
     }
 }
 
 TEST_F(GameBodies, BossesAreMadeAsBossesAndTheHuntingWolvesAsMonsters) {
-    struct Case {
-        int from, to;
-        Kind kind;
+    const auto expectMadeAs = [this](Kind kind, int id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        auto row = db.FindEnemyTemplateData(id);
+        ASSERT_NE(row, nullptr);
+        engine::GameObject& body = engine().templates().Instantiate("Character/" + row->Prefab);
+        EXPECT_EQ(Part<vm::MapObject>(body).roguelikeObjectType, kind);
     };
-    const std::vector<Case> cases = {
-        {60101, 60116, Kind::Boss},  {60032, 60032, Kind::Enemy}, {60042, 60042, Kind::Enemy},
-        {60052, 60052, Kind::Enemy}, {60062, 60062, Kind::Enemy}, {60072, 60072, Kind::Enemy},
-        {60091, 60091, Kind::Enemy},
-    };
-    for (const Case& c : cases) {
-        for (int id = c.from; id <= c.to; ++id) {
-            SCOPED_TRACE("row " + std::to_string(id));
-            auto row = db.FindEnemyTemplateData(id);
-            ASSERT_NE(row, nullptr);
-            engine::GameObject& body = engine().templates().Instantiate("Character/" + row->Prefab);
-            EXPECT_EQ(Part<vm::MapObject>(body).roguelikeObjectType, c.kind);
-        }
+    for (int id = 60101; id <= 60116; ++id) {
+        expectMadeAs(Kind::Boss, id);
+    }
+    for (int id : {60032, 60042, 60052, 60062, 60072, 60091}) {
+        expectMadeAs(Kind::Enemy, id);
     }
     // With its animator a boss body plays the boss moves' clips.
     vm::BuildCharacter(engine().CreateObject("Boss"), Kind::Boss,
                        vm::CharacterParts{&db, &skillClasses, &statusClasses, true});
     EXPECT_EQ(Part<engine::Animator>(*engine::Find("Boss")).kind(), "Boss");
-    for (const auto& entry : log().Entries()) {
-        EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
-    }
+    ExpectOnlyInfoLogged();
 }
+
+// What the player does to wake the chest monster.
+enum class Waking { Step, Blow };
 
 // The chest monster of the content's row, asleep on (1, 0) beside the player on (0, 0),
 // woken by the player's step into it or by a blow; then its AI fights.
-class Mimic : public GameBodies, public ::testing::WithParamInterface<bool> {};
+class Mimic : public GameBodies, public ::testing::WithParamInterface<Waking> {};
 
 TEST_P(Mimic, SleepsAsAChestUntilAStepOrABlowWakesItThenFights) {
-    const bool byBlow = GetParam();
     Build({"....", "...."});
     engine::GameObject& player = PutPlayer(0, 0);
     engine::GameObject& chest = PutTemplateEnemy(1, 0, vm::ChestMonsterTemplateId, 3);
@@ -100,7 +99,7 @@
     ai->Think();
     EXPECT_FALSE(ai->plannedAction) << "asleep it plans nothing";
 
-    if (byBlow) {
+    if (GetParam() == Waking::Blow) {
         auto& mine = Part<vm::RoguelikeAttackController>(player);
         ASSERT_TRUE(RunUntilSettled(mine.UseSkill(mine.normalAttack, Node(1, 0)), 5));
     } else {
@@ -121,13 +120,13 @@
         }
         ASSERT_TRUE(RunUntilSettled(turns.Action(), 10));
     }
-    for (const auto& entry : log().Entries()) {
-        EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
-    }
+    ExpectOnlyInfoLogged();
     EXPECT_LT(hp.HP(), before) << "no bite landed";
 }
 
-INSTANTIATE_TEST_SUITE_P(WokenBy, Mimic, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ABlow" : "AStep"; });
+INSTANTIATE_TEST_SUITE_P(WokenBy, Mimic, ::testing::Values(Waking::Step, Waking::Blow),
+                         [](const auto& info) {
+                             return info.param == Waking::Blow ? "ABlow" : "AStep";
+                         });
 
 } // namespace
